QZMBS_ValidateBinary reads the header of a shader binary strictly in sequence, so each field is found only because of the reads that happen before it. The build tag has to be read even when nobody asked to compare it, and changing one check can silently make later checks look at the wrong bytes. Please rework the function so that every header check stands on its own and names the field it looks at. Callers must notice no difference: the same checks in the same order, with the same statuses and message texts.

QZMBS_ValidateBinary makes one QZMBSStream over the whole binary and then calls readU32 and readU16 one after another. No call says which field it wants. The magic is the first four bytes because it is the first read, the hash is the next four because it is the second, and so on up to the second type word. The function's own comment admits the consequence: adding, dropping or reordering a read shifts all the fields after it.

The build tag shows the cost most clearly. Its value matters only when CheckBuildTag is set, but the code always reads it into a local, with a comment explaining that the cursor has to move past it. Someone tidying up could reasonably fold that read into the condition, as in CheckBuildTag && readU32(Stream) != BinaryBuildTag. With CheckBuildTag at 0, the read would then be skipped and WordA would come from offset 20 instead of 24. A good binary would fail with QZMBS_INCOMPATIBLE, and no message would explain it, because that check is silent.

The tail of the function has a smaller sign of the same problem. Its comment says that the code jumps back to the first byte after the header. Adding up the widths of the reads, the cursor stands at 36 after the second type word, and BinaryHeaderSize is 48, so the jump actually goes forward. When a comment about the cursor is wrong like this, the implicit position is evidently hard to keep track of.

ContainerFormat.h already provides what is needed. The HeaderOffset enumeration gives every field a name and a byte offset, from HO_Magic at 0 through HO_TypeWordB at 32. ByteStream.h declares seek, which moves to an absolute offset and raises the overflow flag only when the offset lies past the capacity. I can therefore add two small file-local helpers, readHeaderU16 and readHeaderU32, that seek to a named field and read it. Each check then states its field, and where the previous check left the cursor no longer matters.

I considered decoding the whole header into a local structure first and comparing its members afterwards. That would also separate the reading from the checking, but the decoding step would still be a sequence of reads with the same fragility, unless it used the offsets anyway. It would also add a second description of the header beside HeaderOffset. Comparing raw bytes through the Bytes pointer would avoid the cursor, but it would duplicate the big-endian decoding that the stream functions own. Seeking keeps that decoding in one place.

The two type words deserve a helper of their own. Today each one is read into a local, and typeWordA or typeWordB is then called twice, once to reject an unknown type and once to compare. The rule is that an unknown type yields 0 and must never validate, even if the stored word is also 0. A helper hasTypeWord, which takes the field and the wanted word, can state that rule once: it is false for a wanted word of 0 and otherwise compares. It may skip the read for an unknown type, which is harmless once later reads no longer depend on the cursor.

The order of the checks has to stay exactly as it is, because the first mismatch decides the status. A binary with both a wrong version and a wrong stored size must still return QZMBS_INCOMPATIBLE for the version, not QZMBS_CORRUPT for the size. So I leave the sequence alone, along with the message texts and both getStatus calls. The function's comment should now say that the order matters for the status and no longer for finding the fields.

As a concrete case, take a valid binary whose build tag is 0x12345678 rather than 0x0A3E7E47, validated with CheckBuildTag at 0. The present code reads the tag, ignores it and arrives at offset 24 for WordA. The new code does not read the tag at all and seeks to HO_TypeWordA, which is also 24. Both go on to the remaining checks and accept the binary. With CheckBuildTag at 1, both return QZMBS_INCOMPATIBLE at the tag.

The edge worth care is a binary of exactly 48 bytes validated as a single shader, with every header field matching. The present code sets the position to 48, readU8 finds no byte there and returns 0, and the result is QZMBS_CORRUPT. With seek, offset 48 equals the capacity and is not past it, so the position becomes 48, readU8 again returns 0 and the status is the same. All the header fields lie below 48, and the size check has already refused anything shorter, so none of the other seeks can raise the overflow flag.

Since no result changes, the existing tests of ValidateBinary should hold without adjustment, and they already call it with varied types, kinds and tag flags. What a test should pin down is the independence of the fields: damage one field at its HeaderOffset position, repair the hash where needed, and expect that field's status. The pair with a foreign build tag, once with CheckBuildTag at 0 and once at 1, is the most useful, because it covers the one field whose comparison is optional.

@@ -11,9 +11,32 @@
 
 using namespace pxc::qzmbs;
 
-// Walks the header with one stream cursor, so every read fixes where the next one starts; adding,
-// dropping or reordering a read shifts all the fields after it. The first mismatch decides the
-// returned status.
+namespace {
+
+// Reads the 16-bit header field at its own offset, wherever the cursor was left before. The caller
+// has checked that the whole header is there.
+uint32_t readHeaderU16(QZMBSStream &Stream, HeaderOffset Field) {
+  seek(Stream, Field);
+  return readU16(Stream);
+}
+
+// The same for a 32-bit header field.
+uint32_t readHeaderU32(QZMBSStream &Stream, HeaderOffset Field) {
+  seek(Stream, Field);
+  return readU32(Stream);
+}
+
+// True when the type word stored at Field is Wanted. An unknown binary type has no type words
+// (Wanted is 0): it never validates, even when the stored word is 0 as well.
+bool hasTypeWord(QZMBSStream &Stream, HeaderOffset Field, uint32_t Wanted) {
+  return Wanted && readHeaderU32(Stream, Field) == Wanted;
+}
+
+} // namespace
+
+// Every check reads its header field by the field's named offset, so no check depends on what was
+// read before it. The order of the checks still matters: the first mismatch decides the returned
+// status.
 extern "C" uint32_t QZMBS_ValidateBinary(uint32_t BinaryType, uint8_t SingleShader,
                                          uint32_t ExpectedKind, uint8_t CheckBuildTag,
                                          const void *Data, uint32_t Size) {
@@ -25,7 +48,7 @@
   }
   // The const_cast serves the stream's parameter type; the stream is used here for reading alone.
   QZMBSStream Stream = makeWriteStream(static_cast<uint8_t *>(const_cast<void *>(Data)), Size);
-  uint32_t Magic = readU32(Stream);
+  uint32_t Magic = readHeaderU32(Stream, HO_Magic);
   if (Magic != BinaryMagic) {
     QZMBS_REPORT("UnpackBinary: The magic number in the header should be 0x%X but it is 0x%X. "
                  "Corrupt binary!",
@@ -35,57 +58,53 @@
   const auto *Bytes = static_cast<const uint8_t *>(Data);
   // The hash covers the bytes after the header, so header fields need their own comparisons below.
   // The size check above keeps the subtraction from wrapping.
-  if (readU32(Stream) != computeBinaryHash(Bytes + BinaryHeaderSize, Size - BinaryHeaderSize)) {
+  if (readHeaderU32(Stream, HO_Hash) !=
+      computeBinaryHash(Bytes + BinaryHeaderSize, Size - BinaryHeaderSize)) {
     QZMBS_REPORT("UnpackBinary: The hash in the binary header is wrong. Corrupt binary!");
     return QZMBS_CORRUPT;
   }
-  if (readU16(Stream) != BinaryVersion) {
+  if (readHeaderU16(Stream, HO_Version) != BinaryVersion) {
     QZMBS_REPORT("UnpackBinary: The binary version in the binary header is wrong. "
                  "Incompatible binary!");
     return QZMBS_INCOMPATIBLE;
   }
   // The high byte holds the kind and the low byte the type: a single shader of kind 4 and type 1
   // must store 0x0401. Other binaries must store 0xFF as the kind.
-  uint32_t KindAndType = readU16(Stream);
+  uint32_t KindAndType = readHeaderU16(Stream, HO_KindAndType);
   uint32_t WantedKind = SingleShader ? ExpectedKind & 0xFFFF : 0xFF;
   if (KindAndType >> 8 != WantedKind || (KindAndType & 0xFF) != (BinaryType & 0xFFFF)) {
     QZMBS_REPORT("UnpackBinary: The binary type in the binary header is wrong. "
                  "Incompatible binary!");
     return QZMBS_INCOMPATIBLE;
   }
-  if (readU32(Stream) != Size) {
+  if (readHeaderU32(Stream, HO_Size) != Size) {
     QZMBS_REPORT("UnpackBinary: The binary size in the binary header is wrong. Corrupt binary!");
     return QZMBS_CORRUPT;
   }
   if (uint32_t Status = getStatus(Stream))
     return Status;
-  if (readU16(Stream) != BinaryFormatWord)
+  if (readHeaderU16(Stream, HO_FormatWord) != BinaryFormatWord)
     return QZMBS_INCOMPATIBLE;
-  uint32_t Core = readU16(Stream);
+  uint32_t Core = readHeaderU16(Stream, HO_CoreRevision);
   if (Core != BinaryCoreRevision) {
     QZMBS_REPORT("UnpackRevision: The Core revision is 0x%X but we expected 0x%X.", Core,
                  BinaryCoreRevision);
     return QZMBS_INCOMPATIBLE;
   }
-  // Read even when it is not compared, because the cursor has to move past it to reach the type
-  // words.
-  uint32_t BuildTag = readU32(Stream);
-  if (CheckBuildTag && BuildTag != BinaryBuildTag)
+  if (CheckBuildTag && readHeaderU32(Stream, HO_BuildTag) != BinaryBuildTag)
     return QZMBS_INCOMPATIBLE;
-  // An unknown binary type has no type words: it never validates.
-  uint32_t WordA = readU32(Stream);
-  if (!typeWordA(BinaryType) || WordA != typeWordA(BinaryType))
+  if (!hasTypeWord(Stream, HO_TypeWordA, typeWordA(BinaryType)))
     return QZMBS_INCOMPATIBLE;
-  if (readU32(Stream) != getBuildRevision())
+  if (readHeaderU32(Stream, HO_BuildNumber) != getBuildRevision())
     return QZMBS_INCOMPATIBLE;
-  uint32_t WordB = readU32(Stream);
-  if (!typeWordB(BinaryType) || WordB != typeWordB(BinaryType))
+  if (!hasTypeWord(Stream, HO_TypeWordB, typeWordB(BinaryType)))
     return QZMBS_INCOMPATIBLE;
   if (uint32_t Status = getStatus(Stream))
     return Status;
   if (SingleShader) {
-    // Jumps back to the first byte after the header, which must be 1 in a single-shader binary.
-    Stream.position = BinaryHeaderSize;
+    // The first byte after the header must be 1 in a single-shader binary. In a binary that ends
+    // with its header the read gives 0, which is refused as well.
+    seek(Stream, BinaryHeaderSize);
     if (readU8(Stream) != 1)
       return QZMBS_CORRUPT;
   }
